Some completion checks for the EC3 input pass even when the completion does nothing. The expected gamma-M of 1.0 is what a new input already holds. The typed-Cmz test never shows that the second request completed anything, nor that the typed value gives way once the coefficients are generated again. These checks should fail when that completion is skipped, for load case and group alike.

The gamma-M test sets the mode and the deflection limit on the member, requests the input once and expects GetGammaM() to be 1.0. CEC3MProp initialises its partial factor to 1.0 as well, so this expectation holds even if the completion never applies the standard's value. The mode 2 and the limit 250.0 do not have this problem, because a fresh input starts with a minimum class of 1 and a limit of 300.0.

The Cmz test has a similar hole. Its first request completes the input and leaves a positive Mcr behind. The test then types Cmz 0.77 with the automatic switch off, calls lc->SetModified() and requests the input again. If that second request did nothing, Cmz would still be 0.77 and Mcr would still be the positive value from the first request, so both expectations would pass. The comment promises that the input is completed again, but neither expectation can tell. The test also never switches the automatic coefficients back on, so it would pass if the completion left Cmz alone in every case.

I prefer to put a wrong value into the input and then outdate it, because this keeps the existing expectations and makes them meaningful. For gamma-M I store 1.5 after a first request, call lc->SetModified() and request again. If the standard's value is not applied, GetGammaM() gives 1.5 under the new lines and the check fails, where the present lines read 1.0 and pass. For Mcr I store 0.0 before the load case is modified. A skipped completion then leaves 0.0, which fails EXPECT_GT, while a real one computes Mcr again from the coefficients the input holds. Comparing stamps would be an alternative, but the setters renew the stamp themselves, so a new stamp would not prove that anything was completed.

For the other half of the Cmz rule I set the switch to true after the typed value has been checked, outdate the load case once more and expect Cmz to differ from 0.77. I do not pin an exact number here, since the formula has its own table test through MomentShapeCm and this test is about who owns the value. The transverse moment of 2.0 stays set. With the ratio and span moment at their defaults of zero and no span load, the generated value is probably 1.0, well away from 0.77.

The choice between load case and group is now needed three times per pass, so I put it into a small local lambda that returns the input by reference. Both owners go through the same steps, and the failure messages still print the owner. The group relies on lc->SetModified() reaching its input too, which the present comment already assumes, and the cleared Mcr now tests that assumption. No production code has to change, because the completion is documented to behave this way for load cases and groups.

@@ -109,6 +109,10 @@
     auto& d = member->GetDesignMPropObj();
     d.SetMode(2);
     d.SetDeflectionLimit1(250.0);
+    // A new input already holds gamma-M 1.0. Another value, outdated by the
+    // edit of the load case, shows that the completion sets it.
+    Input().SetGammaM(1.5);
+    lc->SetModified();
     const CEC3MProp& in = Input();
     EXPECT_DOUBLE_EQ(in.GetGammaM(), 1.0);
     EXPECT_EQ(in.GetMinSectionClass(), 2);
@@ -125,15 +129,27 @@
     // Owner 0 takes the load case's input, owner 1 the group's; both must keep the typed Cmz.
     for (int owner = 0; owner < 2; ++owner)
     {
-        CEC3MProp& in = owner == 0 ? *lc->GetEC3MPropAuto(0) : *group->GetEC3MPropAuto(0);
+        auto request = [&]() -> CEC3MProp& {
+            return owner == 0 ? *lc->GetEC3MPropAuto(0) : *group->GetEC3MPropAuto(0);
+        };
+        CEC3MProp& in = request();
         in.SetTransverseMoment(2.0);
         in.SetMomentCoeffAuto(false);
         in.SetCmz(0, 0.77);
+        // The first request has filled Mcr already; cleared here, it is
+        // positive below only if the input is completed again.
+        in.SetMcr(0, 0.0);
         // An edit of the load case outdates the input; the next request
         // completes it again.
         lc->SetModified();
-        const IQEC3MProp* again = owner == 0 ? lc->GetEC3MPropAuto(0) : group->GetEC3MPropAuto(0);
-        EXPECT_DOUBLE_EQ(again->GetCmz(0), 0.77) << owner;
-        EXPECT_GT(again->GetMcr(0), 0.0) << owner;
+        const CEC3MProp& typed = request();
+        EXPECT_DOUBLE_EQ(typed.GetCmz(0), 0.77) << owner;
+        EXPECT_GT(typed.GetMcr(0), 0.0) << owner;
+
+        // With the switch set again, the generated value replaces the typed one.
+        in.SetMomentCoeffAuto(true);
+        lc->SetModified();
+        const CEC3MProp& generated = request();
+        EXPECT_NE(generated.GetCmz(0), 0.77) << owner;
     }
 }
